The readers and writers of ost.txt, sidetab.txt, backtab.txt, script.txt and rscript.txt also come in a form that works on content in memory, where a null pointer stands for a missing file. The board file tests exercise only the forms that go through the disk, so the two could drift apart unnoticed. Please cover the in-memory forms as well. For the same content they should report the same result and leave the same data as the disk readers, including for a missing and an empty file, and they should produce exactly the bytes the disk writers write.

The route headers declare two forms of every reader and writer. For the side board these are readSideFile and writeSideFile, which work on a route folder, and parseSideFile and sideFileBytes, which are described as the same on content in memory. The board file tests go through the first form. In adScript, for example, the checks call readAdScript, readAdScriptOf and writeAdScript and then look at rscript.txt on disk, but parseAdScript and adScriptBytes are not called.

This matters because the in-memory form has users of its own. Route offers loadFiles and fileBytes, which take and return the files of a folder as a map from name to bytes, and they are probably built on these parse and bytes functions. If a disk reader ever did something extra around the parser, a route loaded from memory would differ from the same route loaded from a folder, and the checks in adScript would still pass.

I could repeat the existing expectation tables against the in-memory functions, but that would duplicate many rows whose meaning is already settled for the disk readers. What is missing is the equivalence of the two forms, so I test that directly: the same content goes through both, and the results are compared. The four files that belong to the route folder have matching signatures, so a small table, boardFiles, can hold the five things needed for each: the file name, the reader, the parser, the writer and the function that returns the bytes. This follows the style of the textFields table just above it.

The ad list does not fit into that table, because parseAdScript fills a QStringList instead of a Route. The adScript test already has the raw content, the expected names and the expected written bytes at hand, so two further comparisons there are enough. I pass parseAdScript an empty list on purpose. The header promises that readAdScript replaces the list of the route, but it does not say whether parseAdScript clears a list that already has entries, and I do not want a test to decide that in passing.

For the four board files, each gets three rows: missing, zero bytes and written. The content "-" marks the missing file. The content of the written row comes from a source fixture whose numbers, route text and one side name differ from those of a fresh Fixture. That difference is important. If the content described exactly the state that the target already has, a parser that did nothing could pass that row.

Two fixtures are then filled, one from disk and one from memory. They have separate temporary folders, so I give the second one the path of the first. The path takes part in placing the ad folder and the default sounds of the stations, and different paths could therefore produce differences that have nothing to do with parsing. To compare the two routes I serialise both with the bytes function of the file under test. This covers what that file stores, which is the right scope here, and it avoids a long list of getters for each file.

Take the row "sidetab.txt missing". The content is "-", so present is false, nothing is written to the folder, and parseSideFile gets nullptr. Both readers have to return false, and the two routes must then serialise to the same bytes. In the row "sidetab.txt zero bytes", present is true, so an empty file is written and the parser gets a pointer to an empty QByteArray. The empty file must not be confused with the missing one, and the comparison with readSideFile catches that, because the result and the serialised route must both agree with the disk reader.

For the ad list, take the content "a.txt\r\n" with the names {"a.txt"}. The present checks confirm that list through readAdScript and readAdScriptOf, and confirm that the file on disk holds "a.txt\r\n" after writeAdScript. With the new checks, parseAdScript must return true and give {"a.txt"} from the same content, and adScriptBytes must return the same "a.txt\r\n". Where the ad folder does not exist, adScriptWithoutFolder also checks that a null pointer makes parseAdScript return false and leaves an empty list empty.

The writer half of the new test uses the route that was filled from memory. It takes the bytes, calls the disk writer and compares the file with those bytes. An existing file is overwritten in the zero bytes and written rows, and a new one is created in the missing row, so both situations of the writer occur.

I do not assert that the written content comes back byte for byte after parsing. Some values have defaults when they are empty, and a strict round trip would turn such a default into a failure although both forms agree. The explicit assertion on the return value is limited to the missing file for the same reason: there the headers are clear, and in the other rows the disk reader is the reference. No existing check changes, and the production code stays as it is.

@@ -166,6 +166,22 @@
 };
 #undef LANG_FIELD
 
+// The functions of one board file on disk, each followed by its counterpart on content in memory.
+struct BoardFile
+{
+    const char *name;
+    bool (*read)(Route &);
+    bool (*parse)(Route &, const QByteArray *);
+    bool (*write)(const Route &);
+    QByteArray (*bytes)(const Route &);
+};
+const BoardFile boardFiles[] = {
+    {"ost.txt", readStationFile, parseStationFile, writeStationFile, stationFileBytes},
+    {"sidetab.txt", readSideFile, parseSideFile, writeSideFile, sideFileBytes},
+    {"backtab.txt", readBackFile, parseBackFile, writeBackFile, backFileBytes},
+    {"script.txt", readScriptFile, parseScriptFile, writeScriptFile, scriptFileBytes},
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data supplies the rows for
@@ -193,6 +209,8 @@
     void scriptWriter();
     void boardWriters_data();
     void boardWriters();
+    void inMemoryBoardFiles_data();
+    void inMemoryBoardFiles();
     void adScript_data();
     void adScript();
     void adScriptWithoutFolder();
@@ -710,6 +728,51 @@
     QCOMPARE(g.route.backMode(), mode);
 }
 
+// Content in memory reads and writes exactly like the same content on disk.
+void TestBoardFiles::inMemoryBoardFiles_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QByteArray>("content"); // "-": no file
+
+    // Differs from a fresh fixture, so that a parser which does nothing is noticed.
+    Fixture source;
+    source.route.setFrontNumber(QStringLiteral("12"));
+    source.route.setSideNumber(QStringLiteral("12"));
+    source.route.setBackNumber(QStringLiteral("12"));
+    source.route.setRouteText(0, QStringLiteral("Маршрут"));
+    source.route.station(1)->setSideName(0, QStringLiteral("Рынок"));
+    const int count = int(sizeof boardFiles / sizeof *boardFiles);
+    for (int i = 0; i < count; ++i) {
+        const BoardFile &b = boardFiles[i];
+        QTest::addRow("%s missing", b.name) << i << QByteArray("-");
+        QTest::addRow("%s zero bytes", b.name) << i << QByteArray();
+        QTest::addRow("%s written", b.name) << i << b.bytes(source.route);
+    }
+}
+
+void TestBoardFiles::inMemoryBoardFiles()
+{
+    QFETCH(int, file);
+    QFETCH(QByteArray, content);
+    const BoardFile &b = boardFiles[file];
+    const bool present = content != "-";
+
+    Fixture fromDisk;
+    Fixture fromMemory;
+    // The same path for both, since the ad folder and default sounds are placed by it.
+    fromMemory.route.setPath(fromDisk.route.path());
+    if (present)
+        QVERIFY(fromDisk.put(b.name, content));
+    const bool parsed = b.parse(fromMemory.route, present ? &content : nullptr);
+    QCOMPARE(parsed, b.read(fromDisk.route));
+    QVERIFY(present || !parsed);
+    const QByteArray bytes = b.bytes(fromMemory.route);
+    QCOMPARE(bytes, b.bytes(fromDisk.route));
+
+    QVERIFY(b.write(fromMemory.route));
+    QCOMPARE(testsupport::readAll(fromMemory.file(b.name)), bytes);
+}
+
 void TestBoardFiles::adScript_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -743,6 +806,10 @@
     QCOMPARE(f.route.adTextFiles(), names);
     // Reading by folder alone must give the same list as reading into the route.
     QCOMPARE(readAdScriptOf(adFolder), names);
+    // So must the same content in memory.
+    QStringList parsed;
+    QVERIFY(parseAdScript(parsed, &content));
+    QCOMPARE(parsed, names);
 
     // Written back as UTF-8 without byte order mark, one CR LF per name; a CR inside a name
     // becomes a space so that the name stays on its line.
@@ -751,6 +818,7 @@
     for (const QString &name : names)
         expected += name.toUtf8().replace('\r', ' ') + "\r\n";
     QCOMPARE(testsupport::readAll(adFolder + QStringLiteral("/rscript.txt")), expected);
+    QCOMPARE(adScriptBytes(f.route), expected);
 }
 
 // With no ad folder, reading fails and clears the list. Writing still reports success but creates
@@ -763,6 +831,10 @@
     QVERIFY(!readAdScript(f.route));
     QVERIFY(f.route.adTextFiles().isEmpty());
     QVERIFY(readAdScriptOf(f.route.adPath()).isEmpty());
+    // In memory, null stands for the missing list.
+    QStringList parsed;
+    QVERIFY(!parseAdScript(parsed, nullptr));
+    QVERIFY(parsed.isEmpty());
     f.route.setAdTextFiles({QStringLiteral("a.txt")});
     QVERIFY(writeAdScript(f.route));
     QVERIFY(!QFileInfo::exists(f.route.adPath()));
